When a DBF field description is refused, the message often does not show what was actually wrong. A Cyrillic «С» typed as the type is lost before any message can quote it. A bad name gets only the general rule, with no field number, and a bad length or number of decimals gets the limit without the given value.

Messages about a refused name, type letter, length or decimals should show the offending value, and for a name the field's number too. A type character outside Latin-1 should be refused as soon as the line is parsed. Which layouts are accepted must not change.

The checks on a field description are sound, but their messages mostly repeat the rule and leave the reader to find the mistake. `badField()` wraps each reason as «Неверное описание поля «%1»: %2», so the reason is the place where the missing facts belong. Not every description is fixed in the source: the save-as report code builds its field lines from cells of a workbook, so a mistyped name or type is an ordinary input there.

The worst case is the type letter. Take the line "NAME;С;40;0" where the type is the Cyrillic С, U+0421. It passes the one-character check, and then `toLatin1()` turns it into 0. The comment above that conversion says that `checkedLayout()` refuses such a type, so the line is rejected, but by then the typed character is gone and no later message can quote it.

This has to be caught before the conversion, because `DbfFieldType` is based on `char` and has no room for a Cyrillic letter. So `parseFieldLine()` itself should throw when the character's code is above 0xFF. The kind stays Format, because `badField()` is used here as well. For the example the reason becomes «тип «С» (U+0421) не поддерживается, допустимы латинские C, N, F, D, L», and the message names the whole line, as the neighbouring errors in that function do.

The code beside the character matters as much as the character. In most fonts the Cyrillic С and the Latin C look the same, so a message saying only that «С» is unsupported while C is allowed would look like nonsense. A small helper, `shownChar()`, can format both parts, and the name check can use it too.

Names have the same look-alike problem. With "NАME", whose second letter is the Cyrillic А, `validName()` returns false and the caller recites the rule about Latin letters next to a name that appears to obey it. The function knows which character failed but returns only a bool. I will have it return a text instead, empty for a good name, under the name `nameFault()`. For this input the text is «символ «А» (U+0410) в позиции 2». Keeping the bool and searching for the bad character again in the caller would duplicate the rule, and the two copies could drift apart.

An empty name is awkward in another way, because the message then quotes «» and gives no hint of which field is meant. The number of the field settles that. The list `fields` holds the fields already accepted, so its size plus one is the number of the current field, and no separate counter is needed. A nameless third field gives «(поле № 3: имя пустое)» after the existing rule. A name of 11 characters gives «длина имени 11». The length is tested before the characters, so a name that is both too long and misspelt reports only its length, which is enough to start correcting it.

For sizes, the text field limit of 254 and the numeric limit of 20 are stated, but the rejected length is not. The quoted name alone does not help someone who has to go back to the source of the description. A C field of length 300 gets «длина текстового поля от 1 до 254» now and will get the same text followed by «, задано 300». The numeric length check gets the same ending.

The decimals message is actually misleading in two cases. An N field of length 5 with -1 decimals is told that the number must not exceed the length minus 2, although -1 does not exceed 3. With length 1 and one decimal, the stated limit works out as -1, while zero decimals are accepted. Adding the permitted range fixes both: the first case ends with «задано -1, при длине 5 допустимо от 0 до 3», and the second gives a range from 0 to 0. The upper bound is `qMax(0, f.length - 2)`, which agrees with the condition, since zero decimals always pass it.

I keep the existing wording of the name and size rules and put the new facts after it, so code or a test that looks for a known phrase in them should still find it. The conditions for names, lengths and decimals stay as they are, so the same layouts pass. The one shift a direct caller can notice is that `parseFieldLine()` now throws for a type outside Latin-1 instead of returning a field with type 0. It already throws for a type that is not one character long, so callers have to expect that. The comment above the function says that types are left to `checkedLayout()`, and it needs to mention this exception.

Tests should pin the Cyrillic type, checking that `parseFieldLine()` throws Format and that the message contains U+0421. Others should cover the look-alike letter inside a name, an empty name in third place, and names of 10 and 11 characters. For numeric fields, length 5 with 3, 4 and -1 decimals covers the accepted edge and both refusals, and length 1 with one decimal checks that the range never shows a negative bound.

@@ -23,21 +23,31 @@
                     QStringLiteral("Неверное описание поля «%1»: %2").arg(what, why));
 }
 
-// Ten characters at most, because a descriptor has 11 bytes for the name and DbfHeader::build()
-// leaves the last one NUL. Only capitals pass, so the caller upper-cases first: "A_1" is accepted,
-// "1A" and "_A" are not.
-bool validName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > 10)
-        return false;
+// A character with its code, as in «С» (U+0421): that Cyrillic letter looks the same as the
+// Latin C, so the character alone would not explain a refusal.
+QString shownChar(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("«%1» (U+%2)").arg(QString(c), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Says what is wrong with a field name; the text is empty for a good one. Ten characters at most,
+// because a descriptor has 11 bytes for the name and DbfHeader::build() leaves the last one NUL.
+// Only capitals pass, so the caller upper-cases first: "A_1" is accepted, "1A" and "_A" are not.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("имя пустое");
+    if (name.size() > 10)
+        return QStringLiteral("длина имени %1").arg(name.size());
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         const bool letter = (c >= u'A' && c <= u'Z');
         const bool digit = (c >= u'0' && c <= u'9');
         if (!(letter || (i > 0 && (digit || c == u'_'))))
-            return false;
-    }
-    return true;
+            return QStringLiteral("символ %1 в позиции %2").arg(shownChar(c), QString::number(i + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +77,8 @@
     m_lines.append(lines);
 }
 
-// Only takes the line apart; the name, the supported types and the sizes are left to
+// Takes the line apart and refuses a type outside Latin-1, which DbfField has no room for. The
+// name, the supported types and the sizes are left to
 // checkedLayout(), which also sets the offset. "DAT_REESTR;N;5;2" gives type N, length 5 and 2
 // decimals.
 DbfField DbfCreator::parseFieldLine(const QString &line)
@@ -80,7 +91,11 @@
     const QString type = parts[1].trimmed().toUpper();
     if (type.size() != 1)
         throw badField(line, QStringLiteral("тип поля должен быть одной буквой"));
-    // A character outside Latin-1 becomes 0 here, a type that checkedLayout() refuses.
+    // toLatin1() would make such a character 0, and no later message could show what was given.
+    if (type[0].unicode() > 0xFF)
+        throw badField(line, QStringLiteral("тип %1 не поддерживается, допустимы латинские "
+                                            "C, N, F, D, L")
+                                 .arg(shownChar(type[0])));
     f.type = static_cast<DbfFieldType>(type[0].toLatin1());
     bool ok = false;
     f.length = parts[2].trimmed().toInt(&ok);
@@ -106,9 +121,12 @@
     int offset = 1;
     for (DbfField f : input) {
         f.name = f.name.trimmed().toUpper();
-        if (!validName(f.name))
+        const QString fault = nameFault(f.name);
+        // `fields` holds the fields before this one, so its size gives the number of this one.
+        if (!fault.isEmpty())
             throw badField(f.name, QStringLiteral("имя поля — от 1 до 10 латинских букв, цифр "
-                                                  "и «_», первой должна быть буква"));
+                                                  "и «_», первой должна быть буква (поле № %1: %2)")
+                                       .arg(QString::number(fields.size() + 1), fault));
         // Compared after upper-casing, so "name" and "NAME" collide.
         if (names.contains(f.name))
             throw badField(f.name, QStringLiteral("поле с таким именем уже есть"));
@@ -116,18 +134,24 @@
         switch (f.type) {
         case DbfFieldType::Character:
             if (f.length < 1 || f.length > 254)
-                throw badField(f.name, QStringLiteral("длина текстового поля от 1 до 254"));
+                throw badField(f.name, QStringLiteral("длина текстового поля от 1 до 254, задано %1")
+                                           .arg(f.length));
             f.decimals = 0;
             break;
         case DbfFieldType::Numeric:
         case DbfFieldType::Float:
             if (f.length < 1 || f.length > 20)
-                throw badField(f.name, QStringLiteral("длина числового поля от 1 до 20"));
+                throw badField(f.name, QStringLiteral("длина числового поля от 1 до 20, задано %1")
+                                           .arg(f.length));
             // The point and a digit before it take two places: length 5 allows up to 3 decimals,
             // lengths 1 and 2 allow none.
             if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
                 throw badField(f.name, QStringLiteral("знаков после точки должно быть не больше "
-                                                      "длины поля минус 2"));
+                                                      "длины поля минус 2; задано %1, при длине %2 "
+                                                      "допустимо от 0 до %3")
+                                           .arg(f.decimals)
+                                           .arg(f.length)
+                                           .arg(qMax(0, f.length - 2)));
             break;
         case DbfFieldType::Date:
             // dBase fixes the width of dates and logicals whatever is asked.
